In the asset entry form, an amount already depreciated that is larger than the cost makes the amount to depreciate negative. The field then shows that figure like any other, so the operator can miss it. A percentage refused on leaving its field is explained only in a message box, and once the box is closed nothing in the field says what is wrong. Both figures should stand out in their own fields, with the reason available there, until they are corrected or cleared. The limits, messages, beep and focus behaviour should stay as they are.

When Text6 or text7 is left, amountsChanged runs. It puts a negative amount already depreciated back to 0, takes text7 from Text6 and puts the difference in Text8. The correction covers one side only. An amount already depreciated above the cost is left as typed, and the difference simply goes negative. Text8 then shows it in the same ink as any good figure.

Take a cost of 1000 and 1200 in text7. The present lines set Text8 to -200,00 and pass that amount to amountToDepreciateChanged, and neither the field nor the operator is told anything. A leading minus in a grey field that is not typed into is easy to overlook. The registration's planning rule refuses a negative amount with a message, but the checks described for the change window cover a percentage or amount of 0, the percentage range and the date, so there a negative amount probably gets no explanation at all.

The percentage has a related gap. checkPercent compares text9 with 2 and 100, beeps, shows a box and keeps the focus. With 1,50 typed, the operator reads that the percentage cannot be below 2%, confirms the box, and is back in a field that looks perfectly normal. The reason is gone as soon as the box closes.

I want one small mechanism for both fields: red ink plus a tooltip holding the reason. The tooltip needs no space in the window. That matters because the windows built on AssetEntryForm add controls of their own, and I would have to check their layouts before placing another label. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably reach the reason too.

A message box for the negative amount would be the obvious alternative, but I reject it. It would interrupt the operator in the middle of entry, perhaps when the cost is about to be corrected next, and it would put a new box in front of anyone who passes through these fields today. Refusing to leave text7 would be worse, because the mistake may well be in Text6. A standing mark informs without blocking.

setRemark does the marking. The first time a field is marked, it stores the field's palette in a dynamic property, then changes only QPalette::Text. Taking the mark away sets the stored palette back and removes the property. I prefer this to choosing a normal text colour myself, since I would have to guess what the form gave the field. The copy also keeps the grey background role of Text8 as it stands. The red is dark, 160, 0, 0, so that it reads on that grey.

The same property answers whether a field is marked, through hasRemark. Testing for a non-empty tooltip would be shorter, but AmountField has its own way of saying why a text was refused, and I do not want to mistake that for this mark. For the same reason setRemark returns at once when there is nothing to say and nothing to remove, so a tooltip that came from elsewhere is left alone.

For Text8 I hook onChange rather than put the marking in amountsChanged. The form's onChange is documented as firing for changes made by code too, so the mark is right both when the amount is worked out and when a stored asset is shown through the bindings. Clearing the field gives a value of 0, which is not negative, so the mark goes. The remark depends on the sign alone: the difference is negative exactly when text7 is above Text6, so the sentence holds for every worked-out amount, even with a negative cost and 0 in text7.

A result of exactly 0 stays unmarked. It is what a fully depreciated asset shows, and it also appears when the operator passes through a cost still blank. Painting it red would raise an alarm over an ordinary state.

text9 needs different timing. If every keystroke were judged, typing 10 would turn the field red at the 1, before the operator has finished. So the mark is first set by checkPercent, when the field is left. After that the onChange handler keeps it in step, and does nothing while the field is unmarked. With 1,50 refused, changing it to 15 removes the mark at once, while changing it to 150 keeps the ink and switches the tooltip to the 100% sentence.

A blank text9 has two sides. Leaving it blank is refused today, because a blank counts as 0, and that stays so; the field then carries the tooltip, although there is no text to colour. Emptying a marked field, by hand or by code clearing the window, removes the mark, so a fresh entry does not inherit the previous asset's complaint.

The two sentences for the percentage move into percentRemark, so the box and the tooltip cannot drift apart. Its comparisons are the same strict ones: 2 and 100 pass, while 1,99 and 100,01 are refused. checkPercent still beeps, shows the box with style 48 and an empty title, and answers KeepFocus. It sets the mark before the box opens, so the field is already red behind it.

REGBENE and VARBENE both derive from this form and get the marks without any change of their own. I still have to check that a window which registers its own onChange for Text8 or text9 adds to these handlers and does not replace them. Text8 is set before amountToDepreciateChanged is called, exactly as now, so an override sees the same field values in the same order.

Tests should pin the transitions. Cost 1000 with 1200 in text7 gives a Text8 of -200,00 in red with a tooltip; bringing text7 down to 200 gives 800,00 in the earlier ink with no tooltip. Equal amounts give 0,00 unmarked. For text9, a test should leave the field with 1,50, then set 150 and see the other sentence, then 15 and see the mark gone, and check that typing a first 1 into an unmarked field does not mark it. The existing checks on the box, the beep and the focus should hold unchanged.

@@ -4,6 +4,8 @@
  * values. Leaving the cost or the amount already depreciated works out Text8 again and tells the
  * derived window through amountToDepreciateChanged. An edited plan cell goes through
  * rebalanceCell, which either puts a whole new plan in the grid or keeps the one there.
+ * A negative amount to depreciate and a percentage refused on leaving are marked in their own
+ * fields, in red and with the reason as the tooltip, until the figure is put right or cleared.
  */
 #include "assets/ui/asset_entry_form.h"
 
@@ -14,6 +16,9 @@
 #include "common/ui/forms/outcome_presenter.h"
 #include "common/message.h"
 
+#include <QPalette>
+#include <QVariant>
+
 namespace zenfo {
 
 namespace {
@@ -24,6 +29,50 @@
 }
 
 ControlSpec courier(ControlSpec spec) { return spec.font(FixedFontFamily, 9.75); }
+
+// The ink of a marked figure, dark enough to be read on the grey of Text8.
+const QColor RemarkInk(160, 0, 0);
+
+// The property in which a marked field keeps the palette it had before; a field without it is
+// not marked.
+constexpr char PlainPalette[] = "plainPalette";
+
+bool hasRemark(const AmountField& field) { return field.property(PlainPalette).isValid(); }
+
+// Marks the field and gives `remark` as its tooltip; an empty remark takes the mark away. A field
+// that has no mark and gets none is left alone, with whatever tooltip it has.
+void setRemark(AmountField& field, const QString& remark) {
+  const bool marked = hasRemark(field);
+  if (remark.isEmpty() && !marked) return;
+  if (remark.isEmpty()) {
+    field.setPalette(field.property(PlainPalette).value<QPalette>());
+    field.setProperty(PlainPalette, QVariant());
+  } else if (!marked) {
+    QPalette palette = field.palette();
+    field.setProperty(PlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, RemarkInk);
+    field.setPalette(palette);
+  }
+  field.setToolTip(remark);
+}
+
+// What is wrong with a percentage, empty when it can stand. Both limits are themselves accepted:
+// 2 and 100 pass, 1.99 and 100.01 do not.
+QString percentRemark(Currency percent) {
+  if (percent < Currency::fromWhole(2))
+    return QString::fromUtf8("La percentuale non può essere minore del 2%");
+  if (percent > Currency::fromWhole(100))
+    return QString::fromUtf8("La percentuale non può essere maggiore del 100%");
+  return QString();
+}
+
+// What is wrong with an amount to depreciate, empty when it is not negative. An amount of 0 is
+// what a fully depreciated asset shows, so it is not remarked on.
+QString amountRemark(Currency amount) {
+  if (!amount.isNegative()) return QString();
+  return QString::fromUtf8(
+      "L'importo da ammortizzare è negativo: l'importo già ammortizzato supera l'importo");
+}
 
 } // namespace
 
@@ -45,6 +94,18 @@
   onLeave("Text6", [this] { amountsChanged(); });
   onLeave("text7", [this] { amountsChanged(); });
   onLeave("text9", [this] { return checkPercent(); });
+  // Also when code fills the field, so an asset shown with a negative amount is marked as well.
+  onChange("Text8", [this] {
+    auto* toDepreciate = control<AmountField>("Text8");
+    setRemark(*toDepreciate, amountRemark(toDepreciate->value()));
+  });
+  // Only checkPercent marks the percentage, so the 1 of a 10 being typed is not marked. Once
+  // there, the mark follows the text, and goes when the field is emptied.
+  onChange("text9", [this] {
+    auto* percent = control<AmountField>("text9");
+    if (!hasRemark(*percent)) return;
+    setRemark(*percent, percent->isBlank() ? QString() : percentRemark(percent->value()));
+  });
 }
 
 // The braced list is evaluated left to right, so each tab++ follows the order written here. Text8
@@ -84,18 +145,15 @@
 // name.
 PlanGrid* AssetEntryForm::grid() const { return control<PlanGrid>("TDBGrid1"); }
 
-// Both limits are themselves accepted: 2 and 100 pass, 1.99 and 100.01 keep the focus in text9
-// after the message.
+// A percentage that percentRemark objects to keeps the focus in text9 after the message. The field
+// is marked before the box opens and keeps the same words once it is closed.
 LeaveResult AssetEntryForm::checkPercent() {
-  const Currency percent = control<AmountField>("text9")->value();
-  const char* message = nullptr;
-  if (percent < Currency::fromWhole(2))
-    message = "La percentuale non può essere minore del 2%";
-  else if (percent > Currency::fromWhole(100))
-    message = "La percentuale non può essere maggiore del 100%";
-  if (!message) return LeaveResult::Accept;
+  auto* percent = control<AmountField>("text9");
+  const QString remark = percentRemark(percent->value());
+  setRemark(*percent, remark);
+  if (remark.isEmpty()) return LeaveResult::Accept;
   beep();
-  ShowMessage(QString::fromUtf8(message), 48, QString());
+  ShowMessage(remark, 48, QString());
   return LeaveResult::KeepFocus;
 }
 
@@ -106,6 +164,8 @@
   // With a cost of 1000 and -50 typed here, text7 becomes 0 and the amount to depreciate 1000, not
   // 1050.
   if (already->value().isNegative()) already->setValue(Currency());
+  // An amount above the cost is left as typed, since the mistake may be in either field: with a
+  // cost of 1000 and 1200 here, Text8 shows -200 and is marked.
   const Currency amount = control<AmountField>("Text6")->value() - already->value();
   auto* toDepreciate = control<AmountField>("Text8");
   // Passing through the fields changes nothing: the plan follows only a new amount.
@@ -113,6 +173,7 @@
   // Reached also when Text8 is still blank, even if the new amount equals its value, so a first
   // result of 0 is shown and passed on. The field is set before the call below, so an override
   // that reads entry() gets the new amount.
+  // Its mark is set or taken away by the onChange of Text8 in the constructor.
   toDepreciate->setValue(amount);
   amountToDepreciateChanged(amount);
 }
